When an object cannot be dropped or changed because others still refer to it, the error from CheckDependencies names just one of them. A user with several references removes the named one, tries again and meets the next. The object's dependency list already knows them all.

The error should go on naming the first referencing object as it does today, and then mention the further ones from that list with type, name and, where known, parent. To keep the message readable, five further objects are named and the rest counted. The error code and the text for a single reference stay the same.

CheckDependencies calls UpdateDependencies and, if the list has entries, passes FDependencies->GetObject(0) to StillReferencedError. The comment there admits that the first entry of the sorted list is the only one reported, even when several objects still refer to this one. StillReferencedError then fills one of four templates with that single object and throws. So the information exists at the moment of the refusal, but the user never sees it. I know that the local database code calls CheckDependencies with "dropped", so this text probably reaches people who are trying to drop something.

Take a view "Totals" and a trigger "Audit" that both refer to a table, with the view first in the list. Under the present lines the message names the view and says nothing of the trigger. The user drops the view, repeats the statement and is refused again, this time because of the trigger. Under the new lines the same message is followed by ` (also referenced by trigger "Audit")`. If the trigger has a parent of type "table" named "Orders", the addition reads ` (also referenced by trigger "Audit" in table "Orders")`.

I put the addition in StillReferencedError and not in CheckDependencies. CheckDependencies does not hold the finished text, so it would have to catch the exception and build a second one from it. StillReferencedError is also virtual, and its signature is declared in the header, so I do not want another parameter there. It is a member function and can read FDependencies directly, which leaves the signature and the call in CheckDependencies as they are.

The four templates stay untouched as well. Their placeholders are numbered for five to nine arguments, and a list of variable length does not fit that scheme without more templates. Instead I append the further references after SubstituteArgs has returned. This has a second advantage: an object name that happens to look like a placeholder is not substituted again. I use parentheses because the addition then reads acceptably whether or not a template ends in a full stop.

StillReferencedError can also be called directly with an object that did not come from the cached list, so two conditions guard the addition. FDependenciesSet must be true, because otherwise the list may be incomplete or out of date. The reported object must also be found in the list by IndexOf, because otherwise the list has no clear connection to the error being raised. FDependencies still needs its own null test, since the flag can be true for an object that has no dependencies and never created the list. If any of these conditions fails, the message is exactly what it is today.

The length needs a limit, because a widely used object could have a great many references. Five further objects are named and the others are only counted. With eight entries in the list, one is reported by the template, five follow by name and the addition ends with "and 2 more". With six entries all are named and no count appears. With a single entry the helper finds nothing beyond the reported object and returns an empty string, so the common message does not change.

The helper calls GetName on entries that were not asked before. Some kinds take their name from another object, and such a lookup could raise an error of its own. The reported object already goes through the same call, and entries that still refer to something should normally be resolvable, so I accept this. It still has to be checked for kinds such as granted roles, whose role lookup raises when the role no longer exists.

A test should pin the unchanged text for one entry, the addition for two entries with and without a parent, and the boundary between six and seven entries, where "and 1 more" first appears. It should also raise the error directly with an object outside the list and expect no addition. The code ZDB_ERROR_REFERENCED is the same in each case. The comment in CheckDependencies becomes false with this change, so it is rewritten to say how the first entry and the further ones are reported.

@@ -10,6 +10,7 @@
  */
 #include "engine/catalog/zdbconfig_object.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/catalog/zdbconfig_root.h"
@@ -280,6 +281,43 @@
 void TZDBConfigObject::RenameReference(TZDBConfigObject*, StringView) {}
 void TZDBConfigObject::DropReference(TZDBConfigObject*) {}
 
+namespace {
+// So many further referencing objects are named in an error; the rest are only counted.
+constexpr size_t MaxFurtherReferences = 5;
+
+// Type and name of a referencing object, with its parent when parent type and name are both known.
+String DescribeReference(const TZDBConfigObject& Object) {
+  String text = Object.GetTypeName() + u" \"" + Object.GetName() + u"\"";
+  const String parentType = Object.GetParentTypeName();
+  const String parentName = Object.GetParentName();
+  if (!parentType.empty() && !parentName.empty()) text += u" in " + parentType + u" \"" + parentName + u"\"";
+  return text;
+}
+
+// The addition that names the entries of References other than Reported, in list order. It is empty
+// when there are none, or when Reported is not an entry and the list thus belongs to another matter.
+String FurtherReferences(const TZDBSelectedConfigObjects& References, const TZDBConfigObject* Reported) {
+  if (References.IndexOf(Reported) < 0) return String();
+  String text;
+  size_t further = 0;
+  for (const TZDBConfigObject* entry : References.GetObjects()) {
+    if (entry == Reported) continue;
+    if (++further > MaxFurtherReferences) continue;
+    text += further == 1 ? u" (also referenced by " : u", ";
+    text += DescribeReference(*entry);
+  }
+  if (further == 0) return text;
+  if (further > MaxFurtherReferences) {
+    const std::string rest = std::to_string(further - MaxFurtherReferences);
+    text += u" and ";
+    text.append(rest.begin(), rest.end());
+    text += u" more";
+  }
+  text += u")";
+  return text;
+}
+}  // namespace
+
 void TZDBConfigObject::StillReferencedError(TZDBConfigObject* ReferencingObject, StringView OperationName) const {
   const String parentType = GetParentTypeName();
   const String parentName = GetParentName();
@@ -304,7 +342,11 @@
   }
   const char16_t* templ = selfParent ? (refParent ? ZDB_MSG_REFERENCED_IN_BY_IN : ZDB_MSG_REFERENCED_IN)
                                      : (refParent ? ZDB_MSG_REFERENCED_BY_IN : ZDB_MSG_REFERENCED);
-  throw EZDBException(ZDB_ERROR_REFERENCED, SubstituteArgs(templ, args));
+  String message = SubstituteArgs(templ, args);
+  // Appended after the substitution, so that no name in the addition is taken for a placeholder. A
+  // list that is not marked as set may be incomplete or stale and is left out.
+  if (FDependenciesSet && FDependencies != nullptr) message += FurtherReferences(*FDependencies, ReferencingObject);
+  throw EZDBException(ZDB_ERROR_REFERENCED, message);
 }
 
 bool TZDBConfigObject::SameDependencyObject(TZDBConfigObject* Other) {
@@ -464,8 +506,8 @@
 
 void TZDBConfigObject::CheckDependencies(StringView OperationName) {
   UpdateDependencies();
-  // Only the first entry of the sorted list is reported, even when several objects still refer to
-  // this one.
+  // The first entry of the sorted list is the one reported; StillReferencedError takes the further
+  // ones that it mentions from the same list.
   if (GetHasDependencies()) StillReferencedError(FDependencies->GetObject(0), OperationName);
 }
 
